The display format tests check nearly all their expected texts by rendering a value directly. The route that tables and messages use, where a number sits in a cell and comes out through `renderText`, is checked only with a dollar amount. A cell that mishandled percentages, dates or non-finite numbers would go unnoticed.

Please hold number cells to the same expected texts as the direct rendering for the number table, the date and time table and the non-finite values. Also cover display formats on cells typed as counts, and composites whose arguments carry different formats.

The helper `shown` parses a format name and passes the value to `renderNumber`, and the tables of expected texts go through it. The comment at the top of the file says that only the last test reaches the same rendering through `renderText` on a `CellText`. That test ends in a composite whose expected text is `Sum: $1,234.50`, so what it proves about cells is proved with a dollar amount.

That matters because a cell is more than a double and a `DisplayFormat`. It carries a `BpFormatSpec`, which has a type and an optional display format, and there is a second `renderNumber` overload that takes this spec. The header promises that the display format is used where there is one, and that the type or the plain text applies otherwise. This choice is a step of its own, and a direct call with a `DisplayFormat` never exercises it.

Take 12.345 in `PCT6.1`. Today the table checks that `shown` returns `12.3%`, and that is the only statement about this pair. If the cell route lost the display format for percentages, the cell would probably read `12.345`, because the plain text keeps up to six significant digits, and the table would still pass. With the cell checked next to the direct call, the same row also requires `renderText` to return `12.3%`, so that mistake fails with the format named in the message.

The date rows gain even more. `atDay(kDay)` is 162205 times 86400 seconds, and `DATE11` turns it into `20-NOV-2026`. Without its display format, a cell would show a large bare count of seconds, which is a much worse result for a reader than a missing decimal. At present the date table ends with one loop over `shown`, so nothing in it would notice. After the change, each row asks for the same text twice, once from the value and format and once from a cell holding both.

I want the cell to come from one small helper, `numberCell`, which takes the same value and format name as `shown`. It returns the `CellText` and not the rendered string, because the composite test needs cells to push as arguments and the count test needs to change the type before rendering. A helper that returned text would suit the tables but would leave the other two tests building cells field by field.

A refused format name needs some care. If `numberCell` simply stored an empty optional, the number would fall back to its plain text. For a row such as -3 in `A8`, the fallback would equal the expected `-3`, and the check on the cell would pass for the wrong reason. So the helper follows the convention of `shown`: when parsing fails, the cell keeps its default string kind and carries the message `no format: ` followed by the name. For a malformed name such as `F8.8`, the rendered text is then `no format: F8.8`, which no expected text equals.

I considered routing `shown` itself through a cell, which would cover every table without touching the loops. I decide against it, because then nothing would call the `DisplayFormat` overload of `renderNumber` directly, and a failure could no longer tell a rendering fault from a cell fault. Two checks side by side keep that distinction. The cell check starts its message with `cell`, so the output shows at once which route disagrees.

Infinities and NaN deserve the cell route as well, since a cell's number is an ordinary double and can hold any of the three. Today the loop compares `shown` with a period for `kInfinity`, its negative and NaN. I add an inner loop over the same three values that expects a period from the cell too. NaN comes from `std::numeric_limits`, which the file already includes. The message contains the value, since one format now has three cell checks on the same source line.

The type of a cell is the other thing that can interfere. `kCount` means a count without decimals, and `BpFormatSpec` documents that the display format stands before the type. I give this a test with nine formats of different kinds. Most of the values have a fraction, which makes the two rules easy to tell apart: 1234.5 in `F8.2` must stay `1234.50`. The value 42 in `N6` has no fraction, but its leading zeros in `000042` serve the same purpose. The expected texts are ones that the direct rendering already gives, so this test introduces no new formatting rule.

For composites, a single argument cannot show that formats are kept apart. I use four arguments, three of which hold the same number, 1234.5: one without a display format, one in `DOLLAR10.2` and one in `E10.3`. The fourth is a date. The text `^2, ^3, ^1, ^4, ^2` names them out of order and repeats the second. The result must be `$1,234.50, 1.235E+03, 1234.5, 20-NOV-2026, $1,234.50`. A format that leaked from one argument to the next, or placeholders filled by position in the text instead of by their number, would change that string. A separate composite with an infinite argument must read `Mean: .`, so a period takes the argument's place inside a sentence too.

I leave `substitutePlaceholders` itself alone, along with its rule for placeholders that have no argument. That rule concerns text replacement and not display formats, and it probably belongs with the tests of cell text. I also build composites only from number cells and do not nest them, because the question here is which format each number receives.

The comment at the top of the file has to change as well, since it would no longer be true that only the last test goes through `renderText`. It should say that `numberCell` puts values into a `CellText` and that single cells and composite arguments are both checked. No header and no production code needs to change, because the expectations follow from the documented precedence of the display format and from texts that the tables already contain.

@@ -3,8 +3,9 @@
  * number of decimals, are named back in upper case, and are refused when malformed or out of
  * bounds. It also checks that renderNumber turns doubles into the expected text for each kind. The
  * helper shown chains parseDisplayFormat and renderNumber, so each case reads as value, format and
- * text. Dates are seconds counted from day zero and are built with atDay. The last test reaches
- * the same rendering through renderText on a CellText.
+ * text. Dates are seconds counted from day zero and are built with atDay. numberCell puts a value
+ * and its format into a CellText, so that renderText is held to the same texts, both for single
+ * cells and for the arguments of a composite.
  */
 #include "platform/pivot/display_format.h"
 
@@ -27,6 +28,21 @@
 std::string shown(double value, const char* format) {
   const auto parsed = parseDisplayFormat(format);
   return parsed ? renderNumber(value, *parsed) : std::string("no format: ") + format;
+}
+
+// The same value and format as a number cell, for renderText. A format that fails to parse yields a
+// string cell with the message of shown, since a number cell without a display format would fall
+// back to its plain text and could equal an expected text by chance.
+CellText numberCell(double value, const char* format) {
+  CellText cell;
+  cell.format.display = parseDisplayFormat(format);
+  if (!cell.format.display) {
+    cell.text = std::string("no format: ") + format;
+    return cell;
+  }
+  cell.kind = CellText::Kind::kNumber;
+  cell.number = value;
+  return cell;
 }
 
 /// Seconds of a day counted from 14 October 1582.
@@ -170,7 +186,10 @@
       {1.25, "A8", "1.25"},
       {-3, "A8", "-3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.value, c.format), c.text) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.value, c.format), c.text) << c.format;
+    EXPECT_EQ(renderText(numberCell(c.value, c.format)), c.text) << "cell " << c.format;
+  }
 }
 
 // Ties are judged on the exact binary value. 0.125 and 0.375 are exact and go up, while 2.675 and
@@ -231,6 +250,10 @@
     EXPECT_EQ(shown(kInfinity, format), ".") << format;
     EXPECT_EQ(shown(-kInfinity, format), ".") << format;
     EXPECT_EQ(shown(std::nan(""), format), ".") << format;
+    for (const double value :
+         {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(renderText(numberCell(value, format)), ".") << "cell " << format << ' ' << value;
+    }
   }
 }
 
@@ -270,7 +293,10 @@
       {atDay(kDay, 47159.5), "DATETIME23.2", "20-NOV-2026 13:05:59.50"},
       {atDay(kDay, 86399.9), "DATETIME20", "21-NOV-2026 00:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.value, c.format), c.text) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.value, c.format), c.text) << c.format;
+    EXPECT_EQ(renderText(numberCell(c.value, c.format)), c.text) << "cell " << c.format;
+  }
 }
 
 // A negative time or a day count of 3074325 or more prints as a period in the date kinds. Just
@@ -331,5 +357,53 @@
   EXPECT_EQ(renderText(composite), "Sum: $1,234.50");
 }
 
+// A count is shown without decimals, so decimals, leading zeros and dates in the text prove that
+// the display format was used and not the type.
+TEST(DisplayFormat, OfACellStandsBeforeTheCountInEveryCase) {
+  struct Case {
+    double value;
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234.5, "F8.2", "1234.50"},
+      {1234.5, "E10.3", "1.235E+03"},
+      {1234567.891, "COMMA12.2", "1,234,567.89"},
+      {1234567.891, "DOT12.2", "1.234.567,89"},
+      {12.345, "PCT6.1", "12.3%"},
+      {42, "N6", "000042"},
+      {atDay(kDay), "DATE11", "20-NOV-2026"},
+      {59.996, "TIME11.2", "00:01:00.00"},
+      {atDay(kDay, 47159.5), "DATETIME23.2", "20-NOV-2026 13:05:59.50"},
+  };
+  for (const Case& c : cases) {
+    CellText cell = numberCell(c.value, c.format);
+    cell.format.type = BpFormatSpec::Type::kCount;
+    EXPECT_EQ(renderText(cell), c.text) << c.format;
+  }
+}
+
+// Three arguments hold the same number, so only their own formats can tell them apart. The
+// placeholders stand out of order, and ^2 stands twice.
+TEST(DisplayFormat, OfEachArgumentIsItsOwn) {
+  CellText plain;
+  plain.kind = CellText::Kind::kNumber;
+  plain.number = 1234.5;
+  CellText composite;
+  composite.kind = CellText::Kind::kComposite;
+  composite.text = "^2, ^3, ^1, ^4, ^2";
+  composite.arguments.push_back(plain);
+  composite.arguments.push_back(numberCell(1234.5, "DOLLAR10.2"));
+  composite.arguments.push_back(numberCell(1234.5, "E10.3"));
+  composite.arguments.push_back(numberCell(atDay(kDay), "DATE11"));
+  EXPECT_EQ(renderText(composite), "$1,234.50, 1.235E+03, 1234.5, 20-NOV-2026, $1,234.50");
+
+  CellText mean;
+  mean.kind = CellText::Kind::kComposite;
+  mean.text = "Mean: ^1";
+  mean.arguments.push_back(numberCell(std::numeric_limits<double>::infinity(), "F8.2"));
+  EXPECT_EQ(renderText(mean), "Mean: .");
+}
+
 }  // namespace
 }  // namespace vornwout
